When I assign virtual drives to the cache by number, a number that the cache already serves is skipped without any output, so I can't tell which of my numbers had no effect. Please name those drives in the output. Assigning all drives should stay free of such notices.

When the action is not 2, the loop looks up `v` in `list` and calls `push_back` only if it is absent. If `v` is present, the branch does nothing and prints nothing. That is right for the data, because a target id should appear once, but the user loses information. Suppose the cache serves 2 and 5 and the request names 5 and 7. Today 7 is appended and 5 passes without a word. With the change, 7 is still appended and a line says that VD 5 is already associated.

A match in `list` can mean two things: the cache served the drive beforehand, or the same request added it a moment ago. Only the first deserves the notice. New numbers go to the end through `push_back`, so a match at a position below `before` is an entry that came from the controller. This relies on `before` being the number of entries copied in first, which I still have to check. With 2 and 5 served and a request of 7,7, the second 7 is found at position 2, which is not below 2, so it stays silent as it does now. A separate copy of the controller's list would also work, but the position already gives the answer.

I leave the notice out when `all` is set. Someone who selects every drive has not singled out any number, and a line for each drive already served would be noise. A served number that is typed twice gets the notice twice, which I accept because each mention had no effect.

The cache-drive refusal just above already prints a VD prefix, the number and a text in three calls. The new notice needs the same shape, so both go through one small helper, and the refusal's output stays the same. The contents of `list` don't change either, so whatever status follows should be unaffected. A test should pin down the requests 5,7 and 7,7 against a cache serving 2 and 5, and the selection of all drives without notices.

@@ -35,6 +35,13 @@
 const unsigned kMaxRow = 32;
 // The SSD-cache association block: a target-id list.
 enum { ASSOC_COUNT = offsetof(TargetIdList, count), ASSOC_TARGETS = offsetof(TargetIdList, ids) };
+
+// Prints a line about one VD: its number, then the text, which brings its own line end.
+void printVdLine(int number, const char* text) {
+    printMessage(kMsgText, " VD : ");
+    printMessage(kMsgNumber, number);
+    printMessage(kMsgText, text);
+}
 
 }  // namespace
 
@@ -339,9 +346,7 @@
             // A cache drive can't be served by the cache. It is reported and skipped, and the
             // remaining VDs are still handled.
             if (sscd) {
-                printMessage(kMsgText, " VD : ");
-                printMessage(kMsgNumber, (int)v);
-                printMessage(kMsgText, " is SSCD VD, Can't associate to Lumidex Pool\n");
+                printVdLine(v, " is SSCD VD, Can't associate to Lumidex Pool\n");
                 continue;
             }
             if (action == 2) {
@@ -357,9 +362,16 @@
                     return -1;
                 }
                 list.erase(at);
-            } else if (std::find(list.begin(), list.end(), v) == list.end()) {
-                // A number typed twice is written once.
-                list.push_back(v);
+            } else {
+                auto at = std::find(list.begin(), list.end(), v);
+                if (at == list.end()) {
+                    // A number typed twice is written once.
+                    list.push_back(v);
+                } else if (!all && (uint32_t)(at - list.begin()) < before) {
+                    // The first `before` entries came from the controller; a match behind them was
+                    // added by this same request and needs no notice.
+                    printVdLine(v, " is already associated with Lumidex\n");
+                }
             }
         }
     }
